CreateLogFile can return 1 for a log that lacks recorded objects. If the recorder refuses a record while recording is under way, AddData returns 0, but the later conversion still reports success. If an object throws while it is being recorded, the loss is not remembered either, and a half-written image can reach the formatter as if it were whole. In both cases the conversion should return 0 until the recording is dropped, while the complete records are still written to the log. An unfinished image must never be passed to FormatLogRecord. Callers rely on that result to trust the log.

The comment at the top of the file promises that lost bytes are remembered in recordsLost_ until Clear and fail a later conversion. CreateLogFile keeps its side of that promise, because its last statement returns 0 when recordsLost_ is set. AddData does not keep its side: nothing in it ever sets recordsLost_, although a whole record can go missing there.

The first way to lose a record is a refusal by the recorder. When recorder_.GetBuffer fails, AddData returns 0 and leaves no other trace. The interface of CFileWriteBuffer says that bytes a file did not take stay waiting, so a write that fails because the disk is full can succeed later, once space is free. The closing of the recorder then has nothing to report, and the refused record is simply absent from an otherwise valid file.

Take three objects with 10-byte images, of which the second is refused. Each stored record takes 14 bytes, so the file holds 28 bytes: the first and the third record. The loop walks from offset 0 to 14 to 28, finds both lengths plausible, and CreateLogFile returns 1. With recordsLost_ set at the refusal, the same two texts are written, but the result is 0.

One could argue that the 0 from AddData is notice enough. However, code that records quickly may well ignore that result, and CreateLogFile's contract says it returns 0 when a record is lost. The code that converts is also not necessarily the code that recorded. The flag therefore belongs at the point where the loss happens.

The second way is an exception. AddData reserves the block, writes the length and then lets SaveData fill the image in place. If SaveData throws, the reserved bytes are already part of the recording and their length looks correct. A caller that catches the exception and carries on has a record in the file whose image is only partly written.

For example, an object reports 10 bytes and throws after writing 6 of them. Today the prefix holds 10, the conversion accepts it, and FormatLogRecord receives 6 valid bytes followed by 4 that the object never wrote. The result can still be 1. Setting recordsLost_ alone would correct the result, but the formatter would still read that image, so the record itself also needs a mark.

The length prefix has room for such a mark. getSize() returns an int and AddData refuses negative values, so the top bit of the 32-bit length is never set for a complete record. I use that bit, 0x80000000, as kUnfinishedRecord. In the example the prefix becomes 0x8000000A. The conversion masks the bit off, gets 10 again, and moves 14 bytes on to the next record without calling the formatter.

I considered saving each object into a separate vector and copying it to the recorder only when complete. That would need no mark, but it adds an extra copy to every successful AddData, and writing straight into the recorder's block is clearly deliberate here. Taking the reserved bytes back would be neater still, but CFileWriteBuffer offers no operation for it. The mark costs nothing on the normal path, and complete records keep exactly the bytes they have now.

The catch block can safely write through p, because GetBuffer reserves the bytes until the next call on the buffer, and no such call comes between the reservation and the handler. I put getSize() inside the same try. If it throws, p is still null, so there is no prefix to mark, but the object is missing from the recording just the same and the flag is set. The exception is rethrown in either case, so callers see what they see today.

One case must not count as a loss. EnableAddData only switches recording_, so a host can turn adding on after the recorder has been closed. An object offered then was never part of the recording, and it should not spoil a second conversion of a file that is complete. I therefore read recorder_.IsOpen() before anything else happens and set the flag only when the recorder was open. A null object and a negative size return 0 as before, because they offer no image to record.

On the reading side, the prefix now carries two facts, so I move its decoding into readPrefix, which fills a small StoredRecord with the length and whether the image is finished. The order of the tests matters and stays as it is: at least four remaining bytes are required first, which keeps the subtraction in the length check from wrapping. A length beyond the remaining bytes still ends the conversion with 0. The prefix size also gets a name, since the writer, the reader and the step to the next record must agree on it.

An unfinished record still passes through the keep-alive counter. The interval is defined by records met, and skipping a record does not make it free. Its image is not requested from the reader, because nobody is going to look at it. For complete records, including those of length 0 that point at emptyRecord, the sequence of reading, counting and formatting is unchanged.

What the caller notices is limited to the result and the missing bogus text. A log with a lost record still gets its header and every complete record, and CreateLogFile returns 0 at the end. Because the flag stays set until Clear, converting the same recording again also returns 0. The opening comment should say that refused and unfinished records count as well as lost bytes.

A test should record one complete object, then one whose SaveData throws after writing part of its image, then another complete one. It should expect the exception to reach the caller, the formatter to be called exactly twice, and CreateLogFile to return 0. The refusal needs a write that fails and later succeeds, which a temporary file-size limit can probably provide. A third check should enable adding after a successful conversion, offer an object, and expect a second conversion to return 1 still.

@@ -2,8 +2,10 @@
  * Collects binary records in a private temporary file and converts them to a text log afterwards.
  * The usual order is StartAddData, AddData for each object, CreateLogFile, then CloseLogFile,
  * which writes the trailer and deletes the temporary file. recorder_ writes the recording and
- * logWriter_ the log, while temporaryName_ marks which logger has to delete the file. Lost bytes
- * are remembered in recordsLost_ until Clear, so they still fail a later conversion.
+ * logWriter_ the log, while temporaryName_ marks which logger has to delete the file. Lost bytes,
+ * records the recorder refused and records whose object threw are remembered in recordsLost_ until
+ * Clear, so they still fail a later conversion. A record left unfinished by an exception is marked
+ * in its length and never reaches the formatter.
  */
 #include "Components/Basics/DataLogger.h"
 
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 constexpr unsigned long kLogBufferSize = 65536;
 constexpr unsigned long kRecordsBetweenKeepAlives = 6000;
+// Each record starts with its image's length in this many bytes.
+constexpr unsigned long kRecordPrefixSize = 4;
+// Set in the stored length of a record whose object threw before its image was whole. A size is
+// a non-negative int, so the length of a complete record never has this bit.
+constexpr std::uint32_t kUnfinishedRecord = 0x80000000u;
 
 std::mutex& keepAliveMutex() {
   static std::mutex mutex;
@@ -58,6 +66,26 @@
   if (text.empty()) return true;
   return writer.WriteToBuffer(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
                               static_cast<unsigned long>(text.size())) != 0;
+}
+
+// What the prefix of a record in the temporary file says about the image behind it.
+struct StoredRecord {
+  unsigned long length = 0;
+  bool finished = true;
+};
+
+// Decodes the prefix at offset, which must not lie beyond the end of the file. False when the
+// prefix cannot be read or when the file ends before the image does.
+bool readPrefix(CFileReadBuffer& reader, unsigned long offset, StoredRecord& stored) {
+  const unsigned long remaining = reader.GetSize() - offset;
+  unsigned char* at = nullptr;
+  // Testing for the prefix's own bytes first keeps the subtraction in the length check from
+  // wrapping below zero.
+  if (remaining < kRecordPrefixSize || !reader.GetBuffer(offset, kRecordPrefixSize, at)) return false;
+  const std::uint32_t prefix = basics::le::getU32(at);
+  stored.length = prefix & ~kUnfinishedRecord;
+  stored.finished = (prefix & kUnfinishedRecord) == 0;
+  return stored.length <= remaining - kRecordPrefixSize;
 }
 
 }  // namespace
@@ -112,14 +140,30 @@
 
 int CDataLogger::AddData(IPersistData* object) {
   if (!object || !recording_) return 0;
-  const int size = object->getSize();
-  if (size < 0) return 0;
+  // EnableAddData can switch adding on after the recorder was closed. An object offered then is
+  // refused, but the finished recording has lost nothing by it.
+  const bool recorderOpen = recorder_.IsOpen() != 0;
   unsigned char* p = nullptr;
-  // Length and image share one block, and SaveData writes straight into it, so an object must
-  // write no more than getSize() reported. An image of 10 bytes takes 14.
-  if (!recorder_.GetBuffer(static_cast<unsigned long>(size) + 4, p)) return 0;
-  basics::le::putU32(p, static_cast<std::uint32_t>(size));
-  object->SaveData(p + 4);
+  try {
+    const int size = object->getSize();
+    if (size < 0) return 0;
+    // Length and image share one block, and SaveData writes straight into it, so an object must
+    // write no more than getSize() reported. An image of 10 bytes takes 14.
+    if (!recorder_.GetBuffer(static_cast<unsigned long>(size) + kRecordPrefixSize, p)) {
+      // The waiting bytes may still reach the file later, so closing the recorder need not
+      // report that this record is missing.
+      if (recorderOpen) recordsLost_ = true;
+      return 0;
+    }
+    basics::le::putU32(p, static_cast<std::uint32_t>(size));
+    object->SaveData(p + kRecordPrefixSize);
+  } catch (...) {
+    // The reserved bytes cannot be given back. The mark keeps the length, so that the conversion
+    // can step over the unfinished image.
+    if (p) basics::le::putU32(p, basics::le::getU32(p) | kUnfinishedRecord);
+    if (recorderOpen) recordsLost_ = true;
+    throw;
+  }
   return 1;
 }
 
@@ -146,14 +190,13 @@
   // A record of length 0 gives the formatter a pointer to this byte instead of null.
   unsigned char emptyRecord = 0;
   while (offset < size) {
-    unsigned char* at = nullptr;
-    // Testing for four remaining bytes first keeps the subtraction in the length check from
-    // wrapping below zero.
-    if (size - offset < 4 || !reader.GetBuffer(offset, 4, at)) return 0;
-    const unsigned long length = basics::le::getU32(at);
-    if (length > size - offset - 4) return 0;  // a recording cut short ends here
+    StoredRecord stored;
+    if (!readPrefix(reader, offset, stored)) return 0;  // a recording cut short ends here
     unsigned char* record = &emptyRecord;
-    if (length > 0 && !reader.GetBuffer(offset + 4, length, record)) return 0;
+    if (stored.finished && stored.length > 0 &&
+        !reader.GetBuffer(offset + kRecordPrefixSize, stored.length, record)) {
+      return 0;
+    }
 
     // The count is compared before it is raised: at record 6002 it is 6001, the first value above
     // 6000.
@@ -161,12 +204,16 @@
       sendKeepAlive();
       sinceKeepAlive = 0;
     }
-    text.clear();
-    log.FormatLogRecord(record, text);
-    if (!writeText(logWriter_, text)) return 0;
-    offset += 4 + length;
-  }
-  // A recording that lost bytes is still converted as far as it goes, but reported as failed.
+    // An unfinished image is stepped over; recordsLost_ was set when its object threw.
+    if (stored.finished) {
+      text.clear();
+      log.FormatLogRecord(record, text);
+      if (!writeText(logWriter_, text)) return 0;
+    }
+    offset += kRecordPrefixSize + stored.length;
+  }
+  // A recording that lost bytes or records is still converted as far as it goes, but reported as
+  // failed.
   return recordsLost_ ? 0 : 1;
 }
 
